In the software cursor test, the checks that follow a cursor move or a frame each work out the image corner by hand, through out-variables that are partly shared between checks. A forgotten conversion would silently compare against the previous corner. State these checks directly in cursor positions, without the repeated bookkeeping, and keep the same moves, expected pixels and failure texts.

MovesLeaveNoTraceAndClipAtTheEdges thinks in cursor positions, but ExpectCursorAt takes the top-left corner of the cursor image. To bridge the two, the test repeats the same sequence: call SetCursorPos, ask CursorImagePos for the corner through ix and iy, then pass ix and iy to ExpectCursorAt. The loop over steps does this with its own pair of variables. The two checks around the frame do it again with a pair declared after the loop, which also serves the separate check of position (100, 100).

The shared pair is the weak part. If someone adds a move after the frame and forgets the CursorImagePos call, the code still compiles and ix and iy still hold the corner of the previous position. The failure would then report wrong pixels, although the fault is in the test. The repetition also hides what differs between the checks: one moves the cursor first, while the check straight after Redraw deliberately does not move it.

I put the conversion into the CursorTest fixture, beside ExpectCursorAt, as ExpectCursorFor, which takes a cursor position. A second helper, MoveCursorAndExpect, calls SetCursorPos and then ExpectCursorFor. Changing ExpectCursorAt itself to take a position would be shorter, but its contract is about the corner, and a caller that wants to name a corner directly needs that form. A single helper that always moves the cursor would be wrong for the check after the frame, because an extra SetCursorPos could redraw the cursor and mask a frame that failed to draw it. That is why there are two helpers.

Take the step at (400, 300). The image sits 16 pixels up and left of the position, so today CursorImagePos gives (384, 284), and ExpectCursorAt looks for red from that corner. With the helper, the loop passes (400, 300) and the same corner reaches ExpectCursorAt. After the frame, position (420, 310) gives the corner (404, 294) both before and after the change, with SetCursorPos still called first. The texts "after a frame" and "moved after a frame" are passed through unchanged, so a failure still names its step.

The corner still comes from CursorImagePos, so these checks alone would not notice if the display placed the image at a wrong offset and reported that same offset. The explicit look at position (100, 100) therefore has to stay as its own call with its own ix and iy, and those variables now serve that purpose alone. The order of moves matters too, since each step starts from the area the previous one left behind, so the loop keeps its sequence. No new case is needed: the existing steps run through both helpers, and the pixel comparison in ExpectCursorAt is untouched.

@@ -360,6 +360,18 @@
             }
         EXPECT_EQ(wrong, 0) << what;
     }
+    // The same check for a cursor position: the display tells where the image's corner lies.
+    void ExpectCursorFor(int x, int y, const std::string& what) {
+        int ix = 0, iy = 0;
+        dd.CursorImagePos(x, y, ix, iy);
+        ExpectCursorAt(ix, iy, what);
+    }
+    // Moves the cursor to the position, then checks the picture. A check that must not draw the
+    // cursor again calls ExpectCursorFor alone.
+    void MoveCursorAndExpect(int x, int y, const std::string& what) {
+        dd.SetCursorPos(x, y);
+        ExpectCursorFor(x, y, what);
+    }
 
     DDInterface dd{&app};
     MemoryImage cursor{nullptr};
@@ -379,12 +391,7 @@
         {210, 150, "100 away: separate areas"}, {0, 0, "top-left corner"},
         {799, 599, "bottom-right corner"}, {5, 590, "bottom-left edge"}, {400, 300, "back inside"},
     };
-    for (const Step& s : steps) {
-        dd.SetCursorPos(s.x, s.y);
-        int ix = 0, iy = 0;
-        dd.CursorImagePos(s.x, s.y, ix, iy);
-        ExpectCursorAt(ix, iy, s.what);
-    }
+    for (const Step& s : steps) MoveCursorAndExpect(s.x, s.y, s.what);
     int ix = 0, iy = 0;
     dd.CursorImagePos(100, 100, ix, iy);
     // The image sits 16 pixels up and left of the position, half of the 32-pixel cursor: 100 gives
@@ -394,11 +401,8 @@
 
     // A frame draws the cursor too, and leaves the draw surface clean.
     ASSERT_TRUE(dd.Redraw(nullptr));
-    dd.CursorImagePos(400, 300, ix, iy);
-    ExpectCursorAt(ix, iy, "after a frame");
-    dd.SetCursorPos(420, 310);
-    dd.CursorImagePos(420, 310, ix, iy);
-    ExpectCursorAt(ix, iy, "moved after a frame");
+    ExpectCursorFor(400, 300, "after a frame");
+    MoveCursorAndExpect(420, 310, "moved after a frame");
 
     // Without an image the cursor is only a position.
     dd.SetCursorImage(nullptr);
